Two tests in the totals suite spell out the same eight-argument invoice totals call with its return-code check, while order totals already come from a short fixture call. Invoice totals should be obtained just as briefly, with the same checks, so the tests show only which invoice they examine.

Both invoice tests declare an empty Summen, pass its five members one by one to SummenBerechnen_Rechnung and assert that the answer is 1. Only the invoice ID differs, 1401 in one and 1701 in the other; the transaction is the engine's IB_TransactionVorgang both times, and both pass false for the VAT-free flag. The five out parameters are all double&, so swapping two of them by mistake would still compile. In the second test the contrast is plain: the order totals take one line through auftrag, and the invoice totals right below take four.

I add a rechnung member next to auftrag, with the same shape: it takes the ID and the VAT-free flag and returns the Summen. A single helper for orders and invoices would need a selector or a function pointer, which hides more than it saves. I leave out an expected-code parameter, because both calls want 1. The VAT-free flag stays a parameter, so that a call reads like its auftrag counterpart.

The one real difference is in how a failure behaves. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ. If the routine answers 255 today, the test stops at the call. With the helper, the wrong code is still a failure, but the test goes on with a Summen that the routine has not set, so the comparisons with 3.36 and 3.99 should fail as well. That is noisier but no weaker. Since the failure is now reported at the helper's line, I add the invoice ID to the message, so 1401 and 1701 can be told apart.

When the routine succeeds, nothing changes: for invoice 1401 the same arguments reach it, and the rounded net total is compared with 3.36 as before. In the other test the order is still totalled before the invoice, and both results are compared exactly with the same reference values. The existing comparisons cover the helper, so it needs no test of its own.

@@ -45,6 +45,17 @@
         EXPECT_EQ(SummenBerechnen_AngebotAuftrag(
                       engine().IB_TransactionVorgang, id, mwstFrei, s.mwst1, s.mwst2, s.netto, s.brutto, s.rohgewinn),
             erwartet);
+        return s;
+    }
+
+    // The same for an invoice; the ID in the message tells which call failed.
+    Summen rechnung(int id, bool mwstFrei)
+    {
+        Summen s;
+        EXPECT_EQ(SummenBerechnen_Rechnung(
+                      engine().IB_TransactionVorgang, id, mwstFrei, s.mwst1, s.mwst2, s.netto, s.brutto, s.rohgewinn),
+            1)
+            << "invoice " << id;
         return s;
     }
 };
@@ -230,10 +241,7 @@
     // The prices stand only in the order line; the invoice line brings the quantity.
     sql(s);
     TDataModuleVorgaenge& e = engine();
-    Summen r;
-    ASSERT_EQ(SummenBerechnen_Rechnung(
-                  e.IB_TransactionVorgang, 1401, false, r.mwst1, r.mwst2, r.netto, r.brutto, r.rohgewinn),
-        1);
+    const Summen r = rechnung(1401, false);
     // 3 x 1.12 is 3.36 and 3 x 1.33 is 3.99; the difference of 0.63 is the VAT.
     EXPECT_DOUBLE_EQ(cent(r.netto), 3.36);
     EXPECT_DOUBLE_EQ(cent(r.brutto), 3.99);
@@ -308,10 +316,7 @@
     ASSERT_EQ(n, kZeilen * 1.02);
 
     const Summen a = auftrag(1601, false);
-    Summen r;
-    ASSERT_EQ(SummenBerechnen_Rechnung(
-                  engine().IB_TransactionVorgang, 1701, false, r.mwst1, r.mwst2, r.netto, r.brutto, r.rohgewinn),
-        1);
+    const Summen r = rechnung(1701, false);
     // Order and invoice must give the same totals to the last bit, hence EXPECT_EQ without cent.
     for (const Summen& summen : { a, r }) {
         EXPECT_EQ(summen.netto, n);
